The reader offers three ways to take a line: `NextLine()`, `NextLineView()` and `NextLine(std::string&)`, which fills a string the caller keeps. The tests never use the third, so it could leave old text in that string unnoticed. The format cases and the test of ordinary-byte runs should hold for all three ways, and so should the line length limit, which is checked only for `NextLine()` today. The string should already hold text before the first line is read. A failed comparison in these tests should say which way of reading it concerns.

`ReadAll` is the helper that turns an article into a list of starts and texts, and its `Reading` parameter selects how each line is taken. Today it knows two ways: `Texts` calls `NextLine()`, and `Views` copies the result of `NextLineView()`. `ArticleReader` also declares `void NextLine(std::string& line)`, which writes into a string whose storage is reused. Neither branch of the conditional in `ReadAll` calls it, so the tests built on this helper say nothing about that overload directly.

That overload has a risk of its own. `NextLine()` returns a fresh string, so nothing can be left in it from an earlier line. A string supplied by the caller still holds the previous line, and the reader has to replace that text instead of appending to it. This matters most when a long line is followed by a short or empty one. `NextLine()` probably shares code with the overload, but a wrapper that starts from an empty string would hide a missing clear, so the overload has to be called with a string that already holds something.

The existing parameter is the natural place for this. I add a third value, `OneString`, and let `ReadAll` keep one `line` for the whole article. A separate test with a few lines of its own would be shorter, but it would repeat only a fraction of the format rules. With the third value, every article that already goes through both readings also goes through the overload, against the same expected starts and texts. The default stays `Reading::Texts`, so a call that names no reading still uses `NextLine()`.

I initialise `line` with the text "left over", because an empty string would let the first line pass even if the reader appended. Take the bytes `ab\r\ncd\r\n`. The present `Texts` reading gives start 1 with "ab" and start 5 with "cd", and `OneString` has to give the same two lines. A reader that appended would give "left overab" for the first line, so the comparison would fail at once. For `a\r\rb` the expected lines are "a", an empty line and "b", and the empty one shows whether the string is cleared even when no character is written. The other two readings assign their result to `line`, which replaces its content, so the initial text cannot affect them.

The two loops over readings spell out `{Reading::Texts, Reading::Views}` each time. If I extended both lists by hand, a later reading could easily be added to one and forgotten in the other. A single array, `kReadings`, placed next to the enum, serves both loops. The format test labels a failure with a two-way conditional, which would call the third reading "as texts", so the label moves into a small function, `NameOf`. The test of ordinary runs prints only the kind of byte and the offset today. It gains the same label, since a failure there does not say which reading it came from.

The length limit deserves the same treatment, because `LineLengthIsBoundByTheTextMemory` calls only `NextLine()`. A line of 32767 characters cannot lie whole in a 512-byte block, so `NextLineView()` has to fall back to the line that the reader keeps. The header describes both variants as giving the same as `NextLine()`, so the limit should hold for them too.

I therefore run that test once per reading, with a fresh `ArticleReader` each time. The first file must give exactly two lines, the first with 32767 characters and the second "b". I assert the count before indexing, so a wrong split stops the test instead of reading past the vector. The second file holds 40 NULs and 32768 letters, and every reading must end in `kOutOfStringSpace`. Its first byte is a NUL, not byte 26, so `AtArticleEnd()` is false and the failure comes from taking the line.

I do not check that the overload avoids allocation. The header promises that the storage is reused, but comparing addresses or capacities would tie the test to the way the string grows. What these tests should pin down is the content of each line, its start and the failure number, and they now do so for all three ways of reading.

@@ -40,15 +40,28 @@
   *out << "\"}";
 }
 
-// Reads the article the way the line index does, each line as a text or
-// as a view.
-enum class Reading { Texts, Views };
+// The ways to take a line: as a text, as a view, or into one string that
+// the caller keeps for the whole article.
+enum class Reading { Texts, Views, OneString };
+constexpr Reading kReadings[] = {Reading::Texts, Reading::Views, Reading::OneString};
+
+const char* NameOf(Reading reading) {
+  if (reading == Reading::Texts) return "as texts";
+  return reading == Reading::Views ? "as views" : "into one string";
+}
+
+// Reads the article the way the line index does.
 std::vector<Line> ReadAll(ArticleReader& article, Reading reading = Reading::Texts) {
   std::vector<Line> lines;
+  // Not empty at first: text that NextLine(line) fails to replace shows up in the first line too.
+  std::string line = "left over";
   while (!article.AtArticleEnd()) {
     // Taken before the line is read, since reading moves the position on.
     const std::int32_t start = article.Position();
-    lines.push_back({start, reading == Reading::Texts ? article.NextLine() : std::string(article.NextLineView())});
+    if (reading == Reading::OneString) article.NextLine(line);
+    else if (reading == Reading::Views) line = article.NextLineView();
+    else line = article.NextLine();
+    lines.push_back({start, line});
   }
   return lines;
 }
@@ -83,10 +96,10 @@
 // give one empty line. Byte 26 ends the article, and at the start of a line it adds none.
 TEST_P(ArticleFormat, SplitsLinesAndRecordsTrueStarts) {
   ScratchFolder folder{"viewer-test"};
-  for (const Reading reading : {Reading::Texts, Reading::Views}) {
+  for (const Reading reading : kReadings) {
     ArticleReader article;
     article.OpenArticle(folder.Write("article", GetParam().bytes));
-    EXPECT_EQ(ReadAll(article, reading), GetParam().lines) << (reading == Reading::Views ? "as views" : "as texts");
+    EXPECT_EQ(ReadAll(article, reading), GetParam().lines) << NameOf(reading);
   }
 }
 
@@ -168,10 +181,11 @@
     };
     for (const auto& c : cases) {
       ScratchFolder folder{"viewer-test"};
-      for (const Reading reading : {Reading::Texts, Reading::Views}) {
+      for (const Reading reading : kReadings) {
         ArticleReader article;
         article.OpenArticle(folder.Write("article", c.bytes));
-        EXPECT_EQ(ReadAll(article, reading), c.lines) << c.what << " after " << offset << " ordinary bytes";
+        EXPECT_EQ(ReadAll(article, reading), c.lines)
+            << c.what << " after " << offset << " ordinary bytes, " << NameOf(reading);
       }
     }
   }
@@ -237,16 +251,20 @@
 
 TEST(ArticleReader, LineLengthIsBoundByTheTextMemory) {
   ScratchFolder folder{"viewer-test"};
-  ArticleReader article;
-  // 32767 characters are the longest line still given, its CR LF not counted. The second file has
-  // 32808 bytes, but it is the 32768 left without the NULs that break the limit, by one.
-  article.OpenArticle(folder.Write("fits", std::string(32767, 'a') + "\r\nb"));
-  EXPECT_EQ(article.NextLine().size(), 32767u);
-  EXPECT_EQ(article.NextLine(), "b");
-
-  // No CR at all, NUL bytes not counted: the line exceeds 32767 characters.
-  article.OpenArticle(folder.Write("too-long", std::string(40, '\0') + std::string(32768, 'a')));
-  EXPECT_EQ(FailureNumber([&] { article.NextLine(); }), reader::kOutOfStringSpace);
+  for (const Reading reading : kReadings) {
+    ArticleReader article;
+    // 32767 characters are the longest line still given, its CR LF not counted. The second file has
+    // 32808 bytes, but it is the 32768 left without the NULs that break the limit, by one.
+    article.OpenArticle(folder.Write("fits", std::string(32767, 'a') + "\r\nb"));
+    const std::vector<Line> lines = ReadAll(article, reading);
+    ASSERT_EQ(lines.size(), 2u) << NameOf(reading);
+    EXPECT_EQ(lines[0].text.size(), 32767u) << NameOf(reading);
+    EXPECT_EQ(lines[1].text, "b") << NameOf(reading);
+
+    // No CR at all, NUL bytes not counted: the line exceeds 32767 characters.
+    article.OpenArticle(folder.Write("too-long", std::string(40, '\0') + std::string(32768, 'a')));
+    EXPECT_EQ(FailureNumber([&] { ReadAll(article, reading); }), reader::kOutOfStringSpace) << NameOf(reading);
+  }
 }
 
 TEST(ArticleReader, OpenFailuresNameTheirCause) {
